The diagnostics tests leave several documented promises unchecked. The only exact expectation for a hex dump is for 11 bytes, so the limit of 32 shown bytes and the mark for a longer request are untested. Nothing checks that switching diagnostics off again silences them, that kept and dropped lines add up when the output is full, or that lines written by several threads at once arrive whole and in each thread's order. Please cover these cases, so that a regression in what `briselvr serve --verbose` prints fails a test instead of misleading whoever reads the output.

The first test pins down two things: nothing is written while diagnostics are off, and after they are switched on, a formatted line and an 11-byte dump come out exactly as expected. It ends there. The header promises more than that, and the parts it promises beyond this are the ones most likely to break quietly, because they concern boundaries and concurrency rather than the ordinary case.

The clearest gap is the hex dump. `ServiceHexDump` is documented to show the first 32 bytes and to append " ..." when there is more. The expectation `(11 bytes): 71 6d 74 6b 01 00 00 00 00 00 00` is well under that limit, so an implementation that cut at 31 bytes, or one that marked a request of exactly 32 bytes as cut, would still satisfy it. I want both sides of the boundary, namely 32 and 33 bytes, in one test. The byte count in parentheses matters too, since it must state the real length and not the number of bytes shown.

For the data I use bytes that count up from 0, because a run of zeros would not reveal a dump that starts at the wrong offset or repeats a byte. With 32 bytes the expected line is `request (32 bytes): 00 01`, continuing up to `1f` and then the newline. With 33 bytes the expected line is `request (33 bytes): ` with the same hex text, followed by ` ...` and the newline. The 33rd byte is 0x20, so a stray `20` before the mark would show up at once. Under the present lines neither input is compared with anything.

Switching off belongs at the end of the first test, because the lines just before it have diagnostics on and have already emptied the pipe. After `SetServiceDiagnosticsEnabled(false)` another line is offered, and the pipe must hold an empty string. I flush and drain before switching off, so the test says nothing about lines that are still queued at that moment; the header does not define that case, and a test should not invent a rule for it. The getter `ServiceDiagnosticsEnabled` can be checked at both points where the state should be off: on entry and after switching off.

The test for a full output checks that the kept text stays below 1024 * 1024 bytes, that a note about dropped lines appears, and that the text ends in "after\n". A line that vanished without being counted would pass all three. Since every dump is either queued or dropped, the number of dump titles in the output plus `dropped` has to equal `kLines`. I considered parsing the number out of the note instead, but the writer may well print more than one note while the pipe is being emptied, and the note's full wording is not documented. Counting titles relies only on the documented behaviour of the queue and of the counter.

The header also says that any thread may call these functions. The new test starts 4 threads that each write 40 numbered lines. The order between threads is up to the scheduler, so comparing the whole output with one string would be wrong. Instead I keep the next expected number for each thread and require every line to be exactly the next line of one of them. If `thread 2 line 0` arrives first, it matches thread 2 and that thread's counter moves to 1. A torn line such as `thread 2 lithread 0 line 0` matches no thread and fails with the line in the message.

That output has to fit, or the test would be measuring drops instead of order. A line like `thread 0 line 39` takes 17 bytes with its newline, so all 160 lines come to less than 3 KB. That is far below `kServiceDiagnosticsQueueBytes`, which is 64 * 1024, and it also fits in a pipe that nobody reads until the threads have finished. At the end each counter must stand at 40, which catches missing lines as well.

All of the new checks of what is written, except the one for the full output, wait for the writer and then read the pipe, so the fixture gets a small `FlushAndDrain` beside `Drain`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string. I leave the existing pairs of flush and drain in the first test as they are, since rewriting them would add nothing to what is checked.

Beyond that, only standard headers are needed: `<sstream>`, `<thread>` and `<vector>` for the thread test, and `<cstdint>` because the tests name `std::uint8_t` and `std::uint64_t` directly. The expectations rest on the documented contract, so the service code itself should need no change. The 32-byte case is the one that reads the header most closely: I take the bracketed " ..." to appear only when bytes are left out.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -34,11 +38,17 @@
     for (ssize_t n; (n = read(m_pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
   }
+  // What the pipe holds once the lines queued so far were written.
+  std::string FlushAndDrain() {
+    EXPECT_TRUE(FlushServiceDiagnostics(5s));
+    return Drain();
+  }
 
   int m_pipe[2] = {-1, -1};
 };
 
 TEST_F(ServiceDiagnosticsTest, NothingIsWrittenUnlessSwitchedOn) {
+  EXPECT_FALSE(ServiceDiagnosticsEnabled());
   ServiceDiagnostic("the client is connect!: %s socket %d\n", "1.2.3.4:5", 7);
   const std::uint8_t request[11] = {'q', 'm', 't', 'k', 1};
   ServiceHexDump("请求数据", request, sizeof request);
@@ -52,6 +62,25 @@
   EXPECT_EQ(Drain(),
             "the client is connect!: 1.2.3.4:5 socket 7\n"
             "请求数据 (11 bytes): 71 6d 74 6b 01 00 00 00 00 00 00\n");
+
+  SetServiceDiagnosticsEnabled(false);
+  EXPECT_FALSE(ServiceDiagnosticsEnabled());
+  ServiceDiagnostic("switched off again\n");
+  EXPECT_EQ(FlushAndDrain(), "");
+}
+
+// 32 bytes are shown whole; of a longer request the first 32 and a mark, with its real length.
+TEST_F(ServiceDiagnosticsTest, ALongHexDumpIsCutAndMarked) {
+  SetServiceDiagnosticsEnabled(true);
+  std::uint8_t request[33];
+  for (int i = 0; i < 33; ++i) request[i] = static_cast<std::uint8_t>(i);
+  const std::string shown =
+      "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+      "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
+  ServiceHexDump("request", request, 32);
+  EXPECT_EQ(FlushAndDrain(), "request (32 bytes): " + shown + "\n");
+  ServiceHexDump("request", request, 33);
+  EXPECT_EQ(FlushAndDrain(), "request (33 bytes): " + shown + " ...\n");
 }
 
 // Nobody reads the pipe: writing goes on at full speed, what does not fit is dropped, and the
@@ -77,6 +106,35 @@
   EXPECT_LT(out.size(), 1024 * 1024u);
   EXPECT_NE(out.find(" diagnostic lines dropped)\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "after\n");
+  // Each dump was either written or counted as dropped.
+  std::uint64_t kept = 0;
+  for (std::size_t at = 0; (at = out.find("请求数据", at)) != std::string::npos; ++at) ++kept;
+  EXPECT_EQ(kept + dropped, static_cast<std::uint64_t>(kLines));
+}
+
+// The threads' lines may mix, but each line stays whole and each thread's lines stay in order.
+TEST_F(ServiceDiagnosticsTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  SetServiceDiagnosticsEnabled(true);
+  const int kThreads = 4;
+  const int kLines = 40;  // all together far less than the queue or the pipe holds
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) ServiceDiagnostic("thread %d line %d\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  int next[kThreads] = {};  // the line expected next of each thread
+  std::istringstream lines(FlushAndDrain());
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < kThreads &&
+           line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
